When a written golden store differs in length from the kept one, the test reports the two sizes and ends. It does not say where the bytes first diverge, and it leaves the remaining stores uncompared. A codec or format change usually alters the length, so the position is missing when it is most useful. Each store should be compared, and a mismatch should report the first differing byte and both sizes.

The comparison of `written` with `kept` has two fatal checks in front of it: `ASSERT_FALSE(kept.empty())` and `ASSERT_EQ(written.size(), kept.size())`. Only after both pass does `std::mismatch` look for the first difference. The size check is there because the three-iterator form of `std::mismatch` reads the second range for as long as the first one runs, so a shorter `kept` would be read past its end. The price is that the "first difference at byte" message can appear only when the two stores have the same length. A fatal assertion also returns from the whole test function, so one store with a different length stops the loop, and the stores after it are not compared.

Suppose `written` has 1000 bytes, `kept` has 1010, and they part at byte 9. Today the failure gives 1000 and 1010 and nothing more. With the new comparison it reads "first difference at byte 9 (1000 bytes written, 1010 bytes kept)", and the loop goes on. A position within the first 20 bytes points to the file header, and a later one to a record, so the number already narrows down the cause.

Turning the size check into an `EXPECT_EQ` would not be enough, because the three-iterator call could then run past the end of `kept`. The overload of `std::mismatch` that takes both end iterators stops at the shorter range, so it removes the reason for checking the sizes first. I put it in a small function, `SameBytes`, which returns a `::testing::AssertionResult`. The position and both sizes then travel with the result, and the loop needs a single `EXPECT_TRUE`. `<algorithm>` is probably included already, since `std::mismatch` is in use here.

The case to get right is a store that is a prefix of the other. For `written` = {1, 2, 3} and `kept` = {1, 2, 3, 4}, the search stops with `differs.first` at the end of `written` while `differs.second` still points at the 4. Testing only `differs.first == written.end()`, as the present line does, would call these equal once the size check is gone. `SameBytes` therefore succeeds only when both iterators are at their ends, and it reports byte 3 for this pair. The check is exactly as strict as before: equal length and equal content.

A missing or unreadable kept file still has to fail, because `ReadAll` returns an empty vector for it. I record that with `ADD_FAILURE` and `continue`, so that the reader is told about the missing file rather than about a difference at byte 0, and the next store still gets its turn. Stores that match today keep passing. The failure path can be checked by hand with a scratch copy of a kept store, once with a byte changed and once cut short. Both should name the expected position.

@@ -17,6 +17,23 @@
 using fstest::ReadStore;
 using fstest::Status;
 using fstest::WriteStore;
+
+namespace {
+
+// Whether a store written now equals the one kept: the same length and the same bytes. A failure
+// names the first byte that differs and both sizes; when one store is the beginning of the other,
+// that byte is the first one past the shorter store.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& kept)
+{
+    // With both ends given, std::mismatch stops at the end of the shorter store.
+    const auto differs = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end());
+    if (differs.first == written.end() && differs.second == kept.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (differs.first - written.begin()) << " ("
+                                         << written.size() << " bytes written, " << kept.size() << " bytes kept)";
+}
+
+} // namespace
 
 // The expected figures follow the layout the parser reads: a 20-byte file head of five
 // little-endian 32-bit fields, then per frame a 9-byte record head (blob length, float delay, flag
@@ -340,13 +357,13 @@
         }
         const Bytes written = WriteStore(dir / golden.name, w, h, frames, golden.compressor);
         const Bytes kept = fstest::ReadAll(std::filesystem::path(FRAMESTORE_GOLDEN_DIR) / golden.name);
-        // ReadAll returns an empty vector when the kept file is missing or unreadable.
-        ASSERT_FALSE(kept.empty());
-        // The sizes must be checked first, because std::mismatch with three iterators reads the
-        // second range for as long as the first one runs.
-        ASSERT_EQ(written.size(), kept.size());
-        const auto differs = std::mismatch(written.begin(), written.end(), kept.begin());
-        EXPECT_TRUE(differs.first == written.end()) << "first difference at byte " << (differs.first - written.begin());
+        // ReadAll returns an empty vector when the kept file is missing or unreadable. No failure
+        // here is fatal, so that the stores after this one are compared too.
+        if (kept.empty()) {
+            ADD_FAILURE() << "the kept store is missing or unreadable";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(written, kept));
     }
 }
 
